The published-command test for menu 130 pins the numbers of only six commands, although ResourceIds.h gives the menu thirteen. Changing the number of Arm or Help Contents would pass that test. It also says nothing about placement, so Measure could move under Help and still be found with the right number and caption. The tests should hold every command of the menu to its published number and to the popup it belongs in, and should fail when a popup gains or loses a command. The six captions already checked must stay checked.

The published-command test builds the menu and walks a braced list of six SPublishedCommand rows. For each row it compares the constant with a literal number, looks the command up by id and compares its text with a literal caption. The six numbers are 2000, 2002, 2007, 2009, 2010 and 2012. ECommandId in ResourceIds.h, which is commented as the commands of menu 130, has thirteen enumerators numbered 2000 to 2012. Seven of them therefore have no literal in this test: 2001, 2003, 2004, 2005, 2006, 2008 and 2011.

The comment inside the loop explains why the literal matters: the lookup uses the same constant as the menu, so a renumbered id goes unnoticed unless the number is written out separately. That argument applies to the seven absent commands just as much as to the six present ones. Suppose ID_PANELS_ARM became 2013. Under the present rows nothing compares it with 2005, so the test passes. With a row for it, the first expectation compares 2013 with 2005 and fails.

The second gap is placement. CMenuBar::Item takes only an id, so finding a command says nothing about which popup holds it. If Measure were moved from Panels to Help, Item(2002) would still return an action with the text "&Measure", and each check in the loop would hold. For a user that is a visible change to the menu, and the table of published commands is the natural place to record where each one belongs.

I want a single table that both questions can use, so I move the rows out of the loop into a constexpr array at namespace scope, PUBLISHED_COMMANDS, and give SPublishedCommand a popup field. The alternative is a second list of ids per popup beside the existing rows, but then each number would be written twice and the two lists could drift apart. With one row per command, adding a command to the menu means adding one row here.

The popup needs a name rather than a bare index. MainMenu.h describes the menu as System, Panels, Help, in that order, so a small enum EPopup with POPUP_SYSTEM, POPUP_PANELS and POPUP_HELP follows that order, and POPUP_COUNT closes it. The prefixes of the ECommandId names decide which popup each row gets: five commands for System, six for Panels and two for Help. The Exit test takes the first popup through front(), which relies on the same order without saying so. I make it ask for POPUP_SYSTEM, which is index 0 and therefore the same popup.

The captions need some care. I have literal captions for six commands, and I should not guess the mnemonics of the other seven just to fill a column. A null pszCaption in a row therefore means that only the number and the popup are pinned, and the caption comparison is skipped for that row. The six existing captions keep their comparison unchanged. Because a caption can now be null, the trace message uses nNumber, which is present in every row and identifies the command just as well.

For placement I add a test that works on res::MainMenu() directly. It collects the expected numbers into one std::set<int> per popup, collects the ids of the template's captioned items in the same way, and compares the two sets. I could compare QAction pointers from the bar instead, but a failure would then print addresses, whereas sets of ids print the command numbers. The published-command test already asserts that each row's id is found in a built bar, so the rows are still tied to real actions. Whether the bar's popups mirror the template item by item is probably covered by a separate test, and I will check that.

Comparing whole sets also gives completeness. Take Measure moved to Help again: the Panels set lacks 2002, and the Help set is {2002, 2008, 2009} where {2008, 2009} is expected, so both popups fail under their own trace. A new command without a row shows up as an extra id in its popup, and a deleted one as a missing id. Checking only that each row is contained in its popup would miss the extra command.

Two details keep the new test sound. Separators have a null caption in SMenuItem, so they are skipped and their id 0 never enters a set. The number of popups is asserted against POPUP_COUNT before the loop, because the loop indexes the array of expected sets by the template's index and a fourth popup would run past its end. Item order within a popup is not part of this comparison, so rearranging a popup's commands does not fail it.

The remaining changes are small. The comment at the top should mention that each command is in its popup, and the test needs <cstddef> and <vector> for the names it uses directly. The expected placement rests on the ECommandId names and the order given in MainMenu.h, so those are what I compare the rows against before relying on them. No production code has to change, since the tests only read the template and the id constants.

@@ -1,6 +1,6 @@
-// Menu 130 built into a menu bar: every command found by its id and unique, the separator before Exit, and
-// the published command numbers and captions a typo could break. That the frame handles every command is
-// checked with the frame.
+// Menu 130 built into a menu bar: every command found by its id, unique and in its popup, the separator
+// before Exit, and the published command numbers and captions a typo could break. That the frame handles
+// every command is checked with the frame.
 
 #include "res/MainMenu.h"
 #include "framework/MenuBar.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -61,11 +63,38 @@
     EXPECT_EQ(menu.Item(*ids.rbegin() + 1), nullptr);
 }
 
+// The popups of menu 130, by their index in the bar.
+enum EPopup : int
+{
+    POPUP_SYSTEM,
+    POPUP_PANELS,
+    POPUP_HELP,
+    POPUP_COUNT,
+};
+
 struct SPublishedCommand
 {
     int nId;
     int nNumber;
-    const char* pszCaption;
+    EPopup ePopup;
+    const char* pszCaption; // null where only the number and the popup are pinned
+};
+
+// Every command of menu 130, in the order of the published numbers.
+constexpr SPublishedCommand PUBLISHED_COMMANDS[] = {
+    {res::ID_SYSTEM_RESET, 2000, POPUP_SYSTEM, "&Reset"},
+    {res::ID_SYSTEM_SELF_TEST, 2001, POPUP_SYSTEM, nullptr},
+    {res::ID_PANELS_MEASURE, 2002, POPUP_PANELS, "&Measure"},
+    {res::ID_PANELS_EVENT_TRIG, 2003, POPUP_PANELS, nullptr},
+    {res::ID_PANELS_INPUT_CONFIG, 2004, POPUP_PANELS, nullptr},
+    {res::ID_PANELS_ARM, 2005, POPUP_PANELS, nullptr},
+    {res::ID_PANELS_MISC, 2006, POPUP_PANELS, nullptr},
+    {res::ID_PANELS_OUTPUT_CONFIG, 2007, POPUP_PANELS, "&Output Config"},
+    {res::ID_HELP_CONTENTS, 2008, POPUP_HELP, nullptr},
+    {res::ID_HELP_ABOUT, 2009, POPUP_HELP, "&About..."},
+    {res::ID_SYSTEM_AUTO_UPDATE, 2010, POPUP_SYSTEM, "&Auto Update Mode"},
+    {res::ID_SYSTEM_EXIT, 2011, POPUP_SYSTEM, nullptr},
+    {res::ID_SYSTEM_SYNC, 2012, POPUP_SYSTEM, "&Sync"},
 };
 
 TEST(MainMenu, PublishedCommandsKeepTheirNumbersAndCaptions)
@@ -73,23 +102,46 @@
     QMenuBar menuBar;
     CMenuBar menu;
     menu.Build(&menuBar, res::MainMenu());
-    for (const SPublishedCommand& command : {
-             SPublishedCommand{res::ID_SYSTEM_RESET, 2000, "&Reset"},
-             SPublishedCommand{res::ID_PANELS_MEASURE, 2002, "&Measure"},
-             SPublishedCommand{res::ID_PANELS_OUTPUT_CONFIG, 2007, "&Output Config"},
-             SPublishedCommand{res::ID_HELP_ABOUT, 2009, "&About..."},
-             SPublishedCommand{res::ID_SYSTEM_AUTO_UPDATE, 2010, "&Auto Update Mode"},
-             SPublishedCommand{res::ID_SYSTEM_SYNC, 2012, "&Sync"},
-         })
+    for (const SPublishedCommand& command : PUBLISHED_COMMANDS)
     {
-        SCOPED_TRACE(command.pszCaption);
-        // The constant must equal the number written here. Otherwise a renumbered id would go
-        // unnoticed, since the lookup below uses that same constant.
+        SCOPED_TRACE(command.nNumber);
+        // The constant must equal the number written in the table. Otherwise a renumbered id would
+        // go unnoticed, since the lookup below uses that same constant.
         EXPECT_EQ(command.nId, command.nNumber);
         ASSERT_NE(menu.Item(command.nId), nullptr);
-        EXPECT_EQ(menu.Item(command.nId)->text(), QString::fromLatin1(command.pszCaption));
+        if (command.pszCaption)
+        {
+            EXPECT_EQ(menu.Item(command.nId)->text(), QString::fromLatin1(command.pszCaption));
+        }
     }
     EXPECT_EQ(res::IDR_MAIN_MENU, 130);
+}
+
+// Compares whole sets of ids, so a command that is missing, moved to another popup or added without
+// a row in the table fails, and the failure message shows the numbers.
+TEST(MainMenu, EachPopupHoldsExactlyItsPublishedCommands)
+{
+    std::set<int> expected[POPUP_COUNT];
+    for (const SPublishedCommand& command : PUBLISHED_COMMANDS)
+    {
+        expected[command.ePopup].insert(command.nNumber);
+    }
+    const std::vector<SMenuItem>& popups = res::MainMenu().popups;
+    // Keeps the index into expected valid below.
+    ASSERT_EQ(popups.size(), static_cast<std::size_t>(POPUP_COUNT));
+    for (std::size_t nPopup = 0; nPopup < popups.size(); ++nPopup)
+    {
+        SCOPED_TRACE(popups[nPopup].pszCaption);
+        std::set<int> ids;
+        for (const SMenuItem& item : popups[nPopup].items)
+        {
+            if (item.pszCaption)
+            {
+                ids.insert(item.nId);
+            }
+        }
+        EXPECT_EQ(ids, expected[nPopup]);
+    }
 }
 
 TEST(MainMenu, ExitIsTheLastSystemCommandAfterASeparator)
@@ -99,7 +151,7 @@
     menu.Build(&menuBar, res::MainMenu());
     const QAction* pExit = menu.Item(res::ID_SYSTEM_EXIT);
     ASSERT_NE(pExit, nullptr);
-    const QList<QAction*> actions = menuBar.actions().front()->menu()->actions();
+    const QList<QAction*> actions = menuBar.actions().at(POPUP_SYSTEM)->menu()->actions();
     // Keeps the index size minus 2 valid for the separator check.
     ASSERT_GE(actions.size(), 2);
     EXPECT_EQ(actions.back(), pExit);
